When a check on a child run of the executable fails, the test log rarely says why. The program's standard error is thrown away. A run ended by a signal can also come back as exit code -1, the same value as a run that never started. Anyone reading a failed build has to reproduce it by hand. A failing check on a run should show its exit code, its standard output and its standard error. Death by a signal should be reported as 128 plus the signal number. The reporting needs a test of its own, and the existing expectations must stay as strict as they are.

These tests start the executable through `popen` and judge it by an exit code and the collected standard output. That is enough to decide whether a run passes, but not to explain one that fails. The command string ends in `2>/dev/null`, so whatever the program or the dynamic loader says on standard error is lost. If the executable lacks a shared library, for instance, the log holds a wrong exit code and an empty output, while the loader's sentence naming the library is gone.

The exit code has a second weakness. `exitCode` starts at -1, and a null pipe returns the run with that value. The line after `pclose` also yields -1 for any status that is not a normal exit. A program that crashes and a shell that never started therefore look alike, although the next step for the reader is quite different in the two cases.

Take a child killed by SIGSEGV, signal 11. If the shell behind `popen` replaces itself with the program, `pclose` reports a signal status, and the present expression gives -1. If the shell forks and waits instead, it normally exits with 139, and the same crash gives 139. Under the new code both paths give 139, because a signal status becomes 128 plus the signal number. This is also the convention that `RunHidden` documents for its own answer, so the tests and the server then describe a killed process in the same way.

A second example is a command that prints `wynik`, writes `opis` to standard error and exits with 3. Today the run holds 3 and `wynik` with its newline, and `opis` has vanished. Afterwards the run also holds `opis` with its newline, and streaming the run into a check prints all three parts under short labels.

For standard error I want a separate string rather than `2>&1`. Two of the existing checks compare the output with an exact text, so merging the streams would let a stray warning break them, and it would blur which stream the message belongs to. Reading two pipes at once would need polling to avoid a deadlock when one of them fills up. Redirecting to a file avoids that, and the fixture already owns a temporary folder where the file can live. It sits beside `pd`, not inside it, so the check that the data folder does not exist keeps its meaning.

That file is the reason for splitting the helper. `RunCommand` takes any command line and the path for standard error, and does the `popen` work. `RunProgram` becomes a member of `ProgramTest`, because it needs `dir_`, and it keeps its two parameters, so the calls in the tests read as before. Each run truncates the file and reads it back before returning, so two runs in one test do not mix their messages. If the shell cannot be started, the early return leaves `errors` empty and `exitCode` at -1.

To show the run I prefer an `operator<<` that the checks stream explicitly. Printing every run from `TearDown` would also work, but that text would stand apart from the failed check, and in a test with two runs the reader would have to match them up. With streaming, the failure on `wrong.exitCode` carries exactly the `wrong` run. I add it to the checks on output as well as those on the exit code, since a wrong output is just as likely to be explained by standard error. None of the expected values change.

I do not assert that standard error is empty for the real program. Nothing in these tests establishes that, and a harmless warning from the environment would then fail them. The new field is there for diagnosis.

The new test should pin down the helper on small shell scripts, because the executable offers no dependable way to die by a signal. One script exits with 3 and writes to both streams, and the test checks each field and the complete printed text. The other sends SIGTERM to itself and must give 128 + SIGTERM, whichever way the outer shell runs it. Each script goes through `ShellQuote` into `sh -c`, so the appended redirections apply to the whole script and not just to its last command, and `$$` names the inner shell.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "server/hidden_process.h"
 #include "server_test_util.h"
@@ -20,37 +23,55 @@
 struct ProgramRun {
   int exitCode = -1;
   std::string output;
+  std::string errors;
 };
 
-// Runs the executable with ProgramData pointed at `programData`, standard
-// input from /dev/null, and collects its standard output.
-ProgramRun RunProgram(const std::string& programData, const std::string& arguments) {
-  std::string command = "ProgramData=" + ShellQuote(programData) + " NOTIFY_SOCKET= " +
-                        ShellQuote(TRELVIK_EXECUTABLE) + " " + arguments + " </dev/null 2>/dev/null";
+// Streamed into the checks, so that a failed one shows the whole run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "exit code: " << run.exitCode << "\nstandard output:\n" << run.output
+             << "\nstandard error:\n" << run.errors;
+}
+
+// Runs a command line with standard input from /dev/null and collects its
+// standard output and, through the file `errorsPath`, its standard error.
+// The exit code is 128 + the signal number for a process ended by a signal,
+// -1 when the shell cannot be started.
+ProgramRun RunCommand(const std::string& commandLine, const std::string& errorsPath) {
+  std::string command = commandLine + " </dev/null 2>" + ShellQuote(errorsPath);
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
   int status = ::pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+  run.errors = testing::ReadText(errorsPath);
   return run;
 }
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // Runs the executable with ProgramData pointed at `programData`.
+  ProgramRun RunProgram(const std::string& programData, const std::string& arguments) {
+    return RunCommand("ProgramData=" + ShellQuote(programData) + " NOTIFY_SOCKET= " +
+                          ShellQuote(TRELVIK_EXECUTABLE) + " " + arguments,
+                      dir_.File("stderr"));
+  }
+
   testing::TempDir dir_;
   std::string data_ = dir_.File("pd");
 };
 
 TEST_F(ProgramTest, HelpAndInvalidOptions) {
   ProgramRun help = RunProgram(data_, "/?");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_THAT(help.output, StartsWith("Vexo WMS - serwer terminali (Trelvik.exe)"));
-  EXPECT_THAT(help.output, HasSubstr("\nUstawienia: " + data_ + "/Vexo Software/Trelvik/Trelvik.ini\n"));
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_THAT(help.output, StartsWith("Vexo WMS - serwer terminali (Trelvik.exe)")) << help;
+  EXPECT_THAT(help.output, HasSubstr("\nUstawienia: " + data_ + "/Vexo Software/Trelvik/Trelvik.ini\n"))
+      << help;
   ProgramRun wrong = RunProgram(data_, "--konsola");
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_EQ(wrong.output, "Nieznana opcja: --konsola. Opcje: Trelvik.exe /?\n");
+  EXPECT_EQ(wrong.exitCode, 2) << wrong;
+  EXPECT_EQ(wrong.output, "Nieznana opcja: --konsola. Opcje: Trelvik.exe /?\n") << wrong;
   // Neither wrote anything: no data folder, no log.
   EXPECT_FALSE(std::filesystem::exists(data_));
 }
@@ -59,16 +80,30 @@
 // machine's syslog, which tests leave alone).
 TEST_F(ProgramTest, ConsoleReportsAFailedStart) {
   ProgramRun console = RunProgram(data_, "/konsola /http");
-  EXPECT_EQ(console.exitCode, 1);
-  EXPECT_THAT(console.output, StartsWith("Serwer WMS nie uruchomił się: "));
+  EXPECT_EQ(console.exitCode, 1) << console;
+  EXPECT_THAT(console.output, StartsWith("Serwer WMS nie uruchomił się: ")) << console;
 }
 
 TEST_F(ProgramTest, AnEscapedExceptionIsPrintedWithItsClassName) {
   testing::WriteText(dir_.File("plik"), "x");
   ProgramRun install = RunProgram(dir_.File("plik"), "/instaluj");
-  EXPECT_EQ(install.exitCode, 1);
+  EXPECT_EQ(install.exitCode, 1) << install;
   EXPECT_EQ(install.output, "EWmsServerConfigError: Nie można utworzyć katalogu \"" + dir_.File("plik") +
-                                "/Vexo Software/Trelvik\".\n");
+                                "/Vexo Software/Trelvik\".\n")
+      << install;
+}
+
+// The helper itself, on shell scripts in place of the executable.
+TEST_F(ProgramTest, ARunTellsHowItEndedAndWhatItWrote) {
+  ProgramRun exited = RunCommand("sh -c " + ShellQuote("echo wynik; echo opis >&2; exit 3"),
+                                 dir_.File("stderr"));
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.output, "wynik\n");
+  EXPECT_EQ(exited.errors, "opis\n");
+  EXPECT_EQ(::testing::PrintToString(exited),
+            "exit code: 3\nstandard output:\nwynik\n\nstandard error:\nopis\n");
+  ProgramRun killed = RunCommand("sh -c " + ShellQuote("kill -TERM $$"), dir_.File("stderr"));
+  EXPECT_EQ(killed.exitCode, 128 + SIGTERM) << killed;
 }
 
 }  // namespace
